The command preview tests run the worksheet commands with the real preview, but they only look at the page count, whether the window is modal, and its title. A preview showing the sheets of another kind could pass. The designed sheets' command, "Divisiones a medida…", is not run here with a real preview at all. When a preview has pages, please check that they belong to the kind that was asked for. Also cover the designed command for several teacher's choices, checking the page count, the kind and the choice its preview shows. A run that ends in an error message should fail the test rather than wait on a box.

PreviewCloser is the only witness these tests have. It waits for a visible PreviewWindow, copies the page count, the window title and the modality into its members, and then closes the window so that the command's call can return. Whatever it does not copy is lost, because the window deletes itself when it is closed. What the pages contain is therefore never examined, only how many there are.

The checks at the end of confirmedCountShowsItsPages show the consequence. They compare closer.pages with the expected count, closer.modal with the kind's preview mode, and whether the title ends in "Impresion de divisiones" with whether the sheet is Informe0. Two kinds that share a sheet and a preview mode cannot be told apart by these three values. If a command built its request with the wrong one of them, the test would still pass.

The document already carries what is needed. Document has an optional series, and Series keeps the id of the kind that was generated and, for a designed sheet, the teacher's choice. I copy that optional into PreviewCloser next to the other values, before preview->close(). Copying the whole Series is better than adding one member per detail, since both tests read from it and a later check can use it without touching tick() again. It has to be a copy, because a pointer into the window's document would dangle by the time the assertions run.

For the fixed kinds I compare the series' kind with the kind column of the row, but only when the row expects pages. A negative count is legitimate and gives a preview with no pages. Document describes the series as the problems the pages show, and it does not promise one when there are no pages. Requiring it there would pin down something nobody has stated, so those runs keep exactly the checks they have now.

The designed sheets' command needs a different driver. DialogDriver acts on TForm_paginas, whereas this command asks a DesignedOptions, and that interface says tests may stand in for it. I add a small ConfirmedOptions that returns a fixed DesignedAnswer from ask(). Driving DesignedSheetDialog by its controls would test the dialog's fields, which is a separate concern and would make this test depend on control names. What matters here is the way from a confirmed choice to the shown pages.

I give that test a TForm_menu of its own instead of the fixture's. setDesignedOptions takes a pointer that the menu does not own, so putting a local stand-in into the fixture's menu would leave a dangling pointer after the test. I would then have to rely on reset() putting the real dialog back, which I would still have to check. A local menu, declared after the options, is destroyed first and leaves the fixture untouched. Both menus need the same preview runner, so the lambda in init() becomes a named function, realPreview, which makes the same SheetPreview::run call with the same two arguments.

The rows cover choices that differ in the ways a sheet cares about: a one-figure divisor, a list of divisors with exact divisions, a 0 in every quotient with remainders, and a five-figure divisor under a nine-figure dividend. The last one should need one of the sheets reserved for wide numbers. All four stay within the stated limits of five divisor figures and nine dividend figures, and each can be satisfied; 9999 divided by 9, for instance, is an exact four-figure case from the list. DivisionChoices travels as a test column, so I declare it as a metatype, which keeps QFETCH working whether or not the Qt version registers types by itself.

Take two inputs. For "1-cifra" with a count of 2, the present checks accept any preview with 2 pages and the right modality and title; with the new ones the series must also exist and name "1-cifra". For the listed divisors 3, 6 and 9 with a count of 3, nothing runs in this test today. With the new test, the command is triggered, the preview must show 3 pages, its series must name "a-medida", and its choices must equal the ones confirmed, including the four-figure dividend and Restos::Exactas.

A failure must not block the run. The command turns any error from the runner into a message, and a real message box would wait for a user who is not there, since PreviewCloser only looks for preview windows. I keep a MessageRecorder alive during the designed command and require that it took no message, before looking at the pages. An impossible choice then shows up as a failed check instead of a hang.

I leave two things unasserted on purpose. The designed command's preview mode is not stated by the interfaces I rely on, so the test does not fix it as modal or modeless. I also do not recompute whether each division obeys the choice, because that belongs to the drawing code and probably has its own tests. Comparing the choice kept in the shown series is enough to prove that the command carried it through to the preview unchanged.

@@ -1,5 +1,8 @@
+#include "DesignedOptions.h"
+#include "DivisionChoices.h"
 #include "Forms.h"
 #include "PreviewWindow.h"
+#include "Series.h"
 #include "SheetPreview.h"
 #include "TForm_menu.h"
 #include "UiTestSupport.h"
@@ -8,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 
+#include <optional>
+
 using namespace cuentas;
 using namespace cuentas::testing;
+
+Q_DECLARE_METATYPE(cuentas::DivisionChoices)
 
 namespace {
 
@@ -24,6 +31,7 @@
     int pages = -1;
     QString title;
     bool modal = false;
+    std::optional<Series> series; // what the shown pages were drawn as
 
 private:
     void tick() {
@@ -33,6 +41,7 @@
                 pages = int(preview->document().pages.size());
                 title = preview->windowTitle();
                 modal = preview->isModal();
+                series = preview->document().series;
                 m_timer.stop();
                 preview->close();
                 return;
@@ -41,6 +50,21 @@
     }
     QTimer m_timer;
 };
+
+// Stands in for the designed sheets' dialog: the teacher confirms this answer.
+class ConfirmedOptions : public DesignedOptions {
+public:
+    explicit ConfirmedOptions(const DesignedAnswer &answer)
+        : m_answer(answer) {}
+    std::optional<DesignedAnswer> ask() override { return m_answer; }
+
+private:
+    DesignedAnswer m_answer;
+};
+
+void realPreview(const WorksheetRequest &request, PreviewMode mode) {
+    SheetPreview::run(request, mode);
+}
 
 } // namespace
 
@@ -51,9 +75,7 @@
     void initTestCase() { m_fixture = std::make_unique<FormsFixture>(); }
     void init() {
         m_fixture->reset();
-        m_fixture->menu()->setPreviewRunner([](const WorksheetRequest &request, PreviewMode mode) {
-            SheetPreview::run(request, mode);
-        });
+        m_fixture->menu()->setPreviewRunner(realPreview);
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
@@ -83,6 +105,39 @@
         QCOMPARE(closer.modal, k.preview == PreviewMode::Modal);
         QCOMPARE(closer.title.endsWith(QStringLiteral("Impresion de divisiones")),
                  k.sheet == Sheet::Informe0);
+        if (pages > 0) {
+            QVERIFY(closer.series.has_value());
+            QCOMPARE(QString::fromStdString(closer.series->kind), kind);
+        }
+    }
+
+    void designedChoiceShowsItsPages_data() {
+        QTest::addColumn<DivisionChoices>("choices");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one-figure divisor")
+            << DivisionChoices{1, {}, {3, 3}, Restos::Mezcladas, false} << 2;
+        QTest::newRow("listed divisors, exact")
+            << DivisionChoices{0, {{3, 3}, {6, 6}, {9, 9}}, {4, 4}, Restos::Exactas, false} << 3;
+        QTest::newRow("zeros in the quotient")
+            << DivisionChoices{2, {}, {5, 5}, Restos::ConResto, true} << 2;
+        QTest::newRow("five-figure divisor")
+            << DivisionChoices{5, {}, {9, 9}, Restos::Mezcladas, false} << 2;
+    }
+    void designedChoiceShowsItsPages() {
+        QFETCH(DivisionChoices, choices);
+        QFETCH(int, count);
+        ConfirmedOptions options(DesignedAnswer{choices, {count, 2970, true}});
+        TForm_menu menu; // its own, so that the fixture's keeps its dialog
+        menu.setPreviewRunner(realPreview);
+        menu.setDesignedOptions(&options);
+        MessageRecorder recorder; // an error fails the test instead of waiting in a box
+        PreviewCloser closer;
+        menu.m_dividir_a_medida->trigger();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(closer.pages, count);
+        QVERIFY(closer.series.has_value());
+        QVERIFY(closer.series->kind == kDesignedKind);
+        QVERIFY(closer.series->choices == choices);
     }
 
 private:
